When a started job still does not report after it was stopped, the run gives it up and records a result that puts it in the prepare stage, starting and ending at the same instant. That result should tell which stage the job hung in and cover the time waited for it, and the operator's log should say that the job is being given up, and where.

When `m_Result` is still empty after the stop, `Wait` quits the engine and makes up a result with `ResultOfRequest(m_Request)`. That helper is meant for a request that never ran, so it stamps the current time as both start and end, and `stage` keeps its default, `JobStage::Prepare`. `Wait` then fills in only the verdict, reason and cause. The job did run, though, and the stage it hung in is the first thing anyone looking into a stuck board needs. The operator also gets no line from `Wait` at this point.

The engine already exposes its position through `Stage()`, so I read that instead of following stage reports separately. I read it before `Quit`, because it should describe where the job hung and not whatever the worker does while it is being ended. For the start time I take `IsoTimeNow()` as `Wait` begins. Callers probably call `Wait` right after `Start`, so this is close to the real start; keeping the exact instant would need a new member in the class. I leave `ResultOfRequest` alone, since the command line also uses it, and equal times are right for a request that never ran.

Suppose `Wait` begins at 08:00:00, the job hangs in the transfer, the stop comes at 08:03:20, and both five-second bounds run out. Today the result says prepare, with start and end both at about 08:03:30. With the change it says transfer, from 08:00:00 to about 08:03:30, and the log names the transfer stage. The verdict, reason and cause set here stay as they are.

The log line goes straight to `m_Observer`, not through the log file object, because a hung worker could be stuck in that object and block `Wait` as well. The price is that the line does not reach the job's own file by this path. It is sent after `lock.unlock()`, so the front end is not called with the mutex held. The job may still report during `Quit`, so the line says the job is being given up, which is true when it is written. A test should block a job in a known stage, raise the stop flag, and check the stage, a start time earlier than the end time, and the log line.

@@ -293,6 +293,8 @@
 JobResult CBoardRun::Wait(const std::atomic<int>& bStop)
 {
     const auto tStart = std::chrono::steady_clock::now();
+    // The start time of a job that is given up below; a job that reports brings its own.
+    const std::string strWaitStart = IsoTimeNow();
     std::unique_lock<std::mutex> lock(m_Mutex);
     auto done = [this] { return m_Result.has_value(); };
     // Waits in slices of kWaitSliceMs, so bStop and the time limit are looked at about five times
@@ -319,8 +321,19 @@
     if (!m_Result) {
         // The job did not report within its bound after the stop: give the engine up.
         lock.unlock();
+        // Read before Quit, so that it is the stage the job hung in.
+        const JobStage stage = m_pJob->Stage();
+        // Straight to the front end: the hung job may be holding up the log file.
+        m_Observer.OnJobLog("->任务停止后 " + std::to_string(kStopGraceMs / 1000) +
+                            " 秒内没有结束, 放弃该任务 / The job did not end within " +
+                            std::to_string(kStopGraceMs / 1000) + " s of its stop and is being given up (stage: " +
+                            StageName(stage) + ").\r\n");
         m_pJob->Quit(kStopGraceMs);
+        // ResultOfRequest describes a request that never ran; this one did, so it gets its stage
+        // and the time since the wait began.
         JobResult result = ResultOfRequest(m_Request);
+        result.stage = stage;
+        result.strStartTime = strWaitStart;
         result.verdict = JobVerdict::Stopped;
         result.strReason = "the job did not end after it was stopped";
         result.cause = JobCause::StopUnanswered;
